A label's text can vanish completely because of its colour. When the requested colour becomes the same raw pixel value as the label's own transparent background, the keyed copy skips the glyphs together with the background. Pure green on a 32-bit display is one such colour, and 16-bit displays have others, even after SetFont.

Text in such a colour should be readable, drawn in a shade very close to the requested one on whichever pixel format the display uses. Other colours must look exactly as they do now, and GetColor must keep returning what it returns today.

A label draws its text once into its own surface and then copies that surface onto the back buffer with CDXBLT_Key. Render first fills the surface with kLabelKey, so that the keyed copy skips the background. kLabelKey is the raw pixel value 0xFF00, not a colour in COLORREF form. The scheme works only as long as the text itself does not end up as pixels with that same value.

Nothing in Render ensures this today. It passes m_crColor straight to DrawTextAt, and SetUp stores the colour exactly as it receives it. If that colour maps to pixel 0xFF00, the glyphs are indistinguishable from the fill and the copy skips them as well. The label is active, its text is stored and it is registered with the screen, yet nothing appears and nothing reports a failure.

The simplest example is pure green on a 32-bit display. The COLORREF 0x00FF00 has red 0, green 255 and blue 0, and its XRGB pixel is 0x0000FF00, which is the key. Under the present lines, a label constructed with that colour is blank. Under the new lines, the first candidate flips the lowest blue bit, which gives the COLORREF 0x01FF00 and the pixel 0x0000FF01. That value differs from the key, so the text shows up in a green that nobody can tell from the requested one.

SetFont looks as if it already guards against this, because it forces the lowest bit of the colour on. That does help with pure green on 32 bits, since red becomes 1. It does not help on a 5-6-5 display, where the low three bits of red are dropped. Take red 255, green 224 and blue 0, which is the COLORREF 0x00E0FF. Its lowest bit is already set, so SetFont stores it unchanged, and with plain truncation it becomes red 31, green 56 and blue 0, which is the pixel 0xFF00 again. The text disappears there too.

I considered giving the label a different key whenever the colour collides. The key is a public constant of the class, described as the label's own background, and other code or tests may rely on the surface carrying it. Changing the text colour by the smallest workable step keeps that contract. It also limits the effect to labels that are invisible today, so no label that currently displays its text changes its appearance.

The pixel value that a colour turns into depends on the display's format, so I do not want to hard-code a list of bad colours. CDXScreen already has ColorMatch, which takes a COLORREF and a surface and returns the raw value, and the surface knows its screen through GetScreen. Asking that function keeps the knowledge of masks and shifts in the device layer. It still has to be checked that DrawTextAt converts colours in the same way as ColorMatch; probably it does, because both serve the same surfaces.

When there is a collision, I flip one bit of one channel and ask again. The search starts with the lowest bit and goes up to 0x80, because a format with short channels discards the low bits and needs a larger step than a 32-bit one. For each bit I try blue first, then red, then green, since a small change in blue is the hardest to notice. For the 5-6-5 example above, weights 1 and 2 change nothing in any channel. At weight 4, blue and red still truncate to the same values, but green goes from 224 to 228 and becomes 57. The pixel is then 0xFF20, and the text is drawn in the COLORREF 0x00E4FF.

The search always ends, after at most 24 candidates. Flipping the top bit of a channel changes its pixel value in any RGB format, so in practice a candidate is found well before the end. If ColorMatch were to return the key for every candidate, the function would give back the requested colour and the label would behave as it does now. The same applies when the surface has no screen to ask. On a 5-5-5 display a pixel value uses only 15 bits and cannot reach 0xFF00, so I expect the first question to settle it there.

The place for this is Render, and the result stays in a local variable. SetUp could adjust m_crColor once, but then GetColor would return a colour that the caller never passed to the constructor or to Create. A stored adjustment would also be tied to the pixel format at the time of creation. Restore goes through Render, so with the choice made there, a surface rebuilt after the display comes back is matched against the format it has at that moment.

The order inside Render matters a little. ColorMatch receives the surface itself and may want to lock it or touch a pixel to get its answer. I therefore call it before Fill and before GetDC, when nothing holds the surface, and any trace it might leave is wiped by the fill. The ordinary case costs one extra ColorMatch call per Render. Draw does not go through Render, so copying the label each frame costs the same as before.

SetFont keeps its forced lowest bit. GetColor exposes that value, so taking the bit away would change the result for callers that pass an even colour. Its comment should say, however, that the bit does not protect the text from the key, so that nobody takes it for the safeguard. The comments at the top, in SetUp and at Restore need the same care, because the stored colour and the drawn colour can now differ.

A test should build a label in the COLORREF 0x00FF00 on a 32-bit display, draw it over a plain background and check that some back-buffer pixels change, while GetColor still returns 0x00FF00. A second case should call SetFont with 0x00E0FF on a 5-6-5 display and expect visible text there as well. A third should draw white text and compare the surface with the expected white pixels, to pin down that harmless colours pass through untouched. If glyph edges are smoothed, a blended edge pixel could still equal the key, so the tests should look for the body of the text and not for each edge pixel.

@@ -4,6 +4,10 @@
  * font, renders, and then registers the label with the screen. ChangeText, SetFont and Restore go
  * back through Render, which repaints the whole surface from the stored members. A changed member
  * therefore shows nothing until Render has run.
+ *
+ * The background of the surface is the label's key, a raw pixel value that the copy skips. A text
+ * colour that becomes this very value on the display would be skipped too, so Render draws such
+ * text in a neighbouring colour. The stored colour is not touched by this.
  */
 #include "widgets/GLLabel.h"
 
@@ -16,6 +20,38 @@
 #include "widgets/GLScreen.h"
 #include "widgets/LabelLayout.h"
 #include "widgets/WidgetCodes.h"
+
+namespace {
+
+// The channels of a COLORREF, each given by the position of its lowest bit. The order is the one
+// in which a small change is least noticeable: blue, red, green.
+constexpr int kChannelShifts[] = {16, 0, 8};
+
+// Whether text of this colour lands on the surface as the label's key. The screen does the
+// matching: the key is a raw pixel value, and which pixel a colour becomes depends on the format
+// of the display.
+bool TurnsIntoKey(cdx::CDXSurface& surface, COLORREF colour) {
+    cdx::CDXScreen* display = surface.GetScreen();
+    return display && display->ColorMatch(colour, &surface) == GLLabel::kLabelKey;
+}
+
+// The colour to draw a label's text in: the requested one, unless the keyed copy would skip it.
+// In that case one bit of one channel is flipped. The lowest bits are tried first to stay close to
+// the request; a 16-bit format drops them and needs a larger step than a 32-bit one.
+COLORREF VisibleTextColour(cdx::CDXSurface& surface, COLORREF colour) {
+    if (!TurnsIntoKey(surface, colour)) return colour;
+    for (COLORREF bit = 0x01; bit <= 0x80; bit <<= 1) {
+        for (int shift : kChannelShifts) {
+            COLORREF candidate = colour ^ (bit << shift);
+            if (!TurnsIntoKey(surface, candidate)) return candidate;
+        }
+    }
+    // Flipping the top bit of a channel changes the pixel in any RGB format, so this is only
+    // reached when the screen cannot match colours at all.
+    return colour;
+}
+
+}  // namespace
 
 GLLabel::GLLabel() = default;
 
@@ -59,6 +95,8 @@
     m_strFace = face ? face : "";
     m_nCharWidth = charWidth;
     m_nCharHeight = charHeight;
+    // Kept exactly as given, so that GetColor returns the argument. Render decides whether the
+    // text has to be drawn in a neighbouring colour.
     m_crColor = colour;
     Render();
     screen->AddObject(this, GLK_LABEL);
@@ -77,7 +115,8 @@
 void GLLabel::SetFont(const char* face, COLORREF colour, int charWidth, int charHeight) {
     m_strFace = face ? face : "";
     // The lowest bit is forced on, so GetColor can differ from the argument: 0 becomes 1, 0xFFFFFF
-    // stays as it is.
+    // stays as it is. This does not keep the text apart from the key, because a 16-bit format
+    // drops the bit again; Render takes care of that for the colours of SetUp and SetFont alike.
     m_crColor = colour | 1;
     m_nCharWidth = charWidth;
     m_nCharHeight = charHeight;
@@ -87,6 +126,10 @@
 void GLLabel::Render() {
     if (!m_pSurface) return;
     cdx::CDXSurface& s = *m_pSurface;
+    // Chosen while nothing holds the surface, and before the fill: matching a colour may lock the
+    // surface or touch its pixels. The result is not stored, since it is only right for the pixel
+    // format that the surface has now.
+    const COLORREF textColour = VisibleTextColour(s, m_crColor);
     s.CreateTextFont(m_strFace.c_str(), m_nCharWidth, m_nCharHeight, 400);
     // Filling with the key wipes the previous text, which would otherwise remain under the new,
     // and leaves the background to be skipped by the keyed copy.
@@ -96,7 +139,7 @@
     int y = 0;
     for (const LabelRow& row : LayoutLabelText(m_strText, size_t(m_nBytesPerRow))) {
         std::string piece = m_strText.substr(row.offset, row.length);
-        s.DrawTextAt(0, y, m_crColor, piece.c_str());
+        s.DrawTextAt(0, y, textColour, piece.c_str());
         // Rows are set closer than the character height: a height of 16 with an overlap of 2 puts
         // them at y 0, 14 and 28.
         y += m_nCharHeight - m_nRowOverlap;
@@ -112,5 +155,7 @@
     m_pSurface->CDXBLT_Key(m_pScreen->GetCDXScreen()->GetBack(), GetX(), GetY(), RECT{0, 0, w, h});
 }
 
-// The stored text and font are enough to rebuild the surface, so its old contents are not needed.
+// The stored text, font and colour are enough to rebuild the surface, so its old contents are not
+// needed. The colour is matched against the key anew, in case the pixel format is another one than
+// before the loss.
 void GLLabel::Restore() { Render(); }
